When an export test fails, its output rarely says why. A missing callback appears only as a false condition, a failed export often loses the error it delivered, and a sample mismatch in an exported copy or frame range prints the start of two long vectors, where the difference may not lie. The captured log and the temporary folder are gone once the test ends. A failing export test should report what the callbacks delivered, where such samples first differ, what was logged and which files were left. Passing tests should stay quiet, and no check may become weaker.

These tests run real exports on another thread, so a failure is often hard to repeat. Whatever the first failing run prints may be all the evidence there is. At present that evidence is thin, although the information exists in the process at the moment of failure. I want to bring it into the output without changing what is being tested.

The first loss is in waitFor. It returns the bool from wait_for, so when the 30 seconds pass, gtest can only say that the expression was false. If a test waits for three callbacks and two have arrived, the two names and their results sit in outcomes, but the message contains none of them. One stuck export and a queue that never started look the same.

The second loss is in exportAndWait. It returns the outcome and leaves the judgement to the caller, and a caller that checks only the file, with a short label such as c.from in the range test, drops the error. Error already has a description with domain, code and user info, so the text only needs to be printed. An outcome with neither a file nor an error is also possible and deserves its own wording.

I therefore want one function that puts an Outcome into words and an overload that does the same for the list in Callbacks. A file is described by its path and frame count, an error by its description. If a callback wrongly delivers both, both appear, because that would be a contract violation worth seeing. The list keeps the order of arrival, which matters for exports that should run in request order.

For waitFor I choose ::testing::AssertionResult as the return type instead of a streamed message at every call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form and gain the message. The text is built while the lock is still held, so it describes the same state that made the wait fail. With two of three callbacks in, the present message is just false. The new one says that it waited 30 seconds for 3 callback(s) and then lists the two arrivals.

In exportAndWait I add an expectation on the file that prints the export's name and the described outcome. The helper probably serves only exports that are meant to succeed, since refused requests call back at once and are counted with local variables. The caller's own check stays, so a failed export produces two failures, the first of which carries the error. I accept that repetition, because it gives the existing callers the error text without touching each of them. When no callback came at all, the function still returns a default-made Outcome as before, and waitFor has already explained the timeout.

The tests that hand several callbacks to one collector need something different, since they check outcomes by index. A failing check on calls.outcomes[0].second.file says only that a pointer is null. I put a SCOPED_TRACE with the described list right after the successful wait, so every later failure in that test carries all the outcomes. That is better than appending text to each check, where the next added check would easily miss it. The list can be read there without the lock, because all three expected callbacks have arrived by then and the tests already read it that way.

Sample comparisons have their own problem. EXPECT_EQ on nested float vectors is exact, but gtest prints only the first few dozen elements of each container and then an ellipsis. A difference further in is reported as two printouts that look identical. For audio the position is the useful part: a wrong first frame suggests a shifted range, while a late one suggests a lost block.

As an example, take a cut of 500 frames that starts at source frame 500 of the ramp fixture, whose second channel holds (i + 1) * 0.001 * 2. Suppose an export wrote zeros in that channel from frame 200 of the cut onwards. The present comparison fails, but both printed vectors begin with about 1.002 and agree as far as they are shown. With sameSamples the message says that channel 1 differs in 300 of 500 frames, first at frame 200, with 0 instead of about 1.402.

The helper must not be looser than the comparison it replaces. It checks the channel count, then each channel's frame count, then every sample with the same float equality, so a NaN still counts as a difference and no tolerance creeps in. I considered an epsilon version with EXPECT_NEAR, but these outputs are called lossless, and a tolerance would hide precisely the rounding they are meant to exclude. Counting all differing frames instead of stopping at the first costs little and separates a single bad sample from a broken half.

The range test compares only part[1] today. Since sameSamples works on whole sets of channels, I build the expected cut from every channel of the source and compare them all. This keeps the old check on the second channel and adds the first, so swapped channels still fail because their values differ. It should hold with the present program, as the lossless copies already have to match in all channels. It also removes the indexing into part, which would be invalid if an export came back mono.

What remains is the log and the folder. The base fixture captures the messages and empties the temporary folder in TearDown, so both vanish with the test. I turn the alias VLAudioFileExportTest into a struct derived from AudioFileTest that overrides TearDown. If HasFailure is true, it prints the messages and the names and sizes of the remaining files, and then it calls the base version. The order matters, because afterwards the folder is empty. The test names stay the same, and a passing test prints nothing extra.

The refused requests need one more step. They all give the same domain and code, so only the log message tells the reasons apart, and a missing message is exactly where one wants to read what was logged instead. The log is probably cleared before each case so that no case finds an older message, in which case the report at the end would show only the last case. I therefore append the current log to that check, using the same logText helper as TearDown.

I do not add tests for the helpers themselves, as that would mean provoking failures inside a suite that should pass. What has to be pinned down is that the existing checks keep their strictness, and the range check becomes stricter by one channel. The folder listing uses the error_code forms where sizes and types are read, so a file that disappears between the two steps should not turn a diagnostic into a second problem. <cstdio> already provides printf, so no new include is needed.

@@ -34,6 +34,26 @@
     std::thread::id thread;
 };
 
+// An outcome in words, for failure messages. A callback should deliver either a file or an error;
+// one that delivers both or neither is shown as it came.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.file && !outcome.error) return "neither file nor error";
+    std::string text;
+    if (outcome.file)
+        text = "file " + outcome.file->url().string() + ", " + std::to_string(outcome.file->samplesCount()) + " frames";
+    if (outcome.error) text += std::string(text.empty() ? "" : " and ") + "error " + outcome.error->description();
+    return text;
+}
+
+// All outcomes of a collector, one per line in the order they arrived. While exports may still
+// call back, the caller has to hold the collector's mutex.
+std::string describe(const std::vector<std::pair<std::string, Outcome>>& outcomes) {
+    if (outcomes.empty()) return "no callback has arrived";
+    std::string text = std::to_string(outcomes.size()) + " callback(s), in order of arrival:";
+    for (const auto& [name, outcome] : outcomes) text += "\n  " + name + ": " + describe(outcome);
+    return text;
+}
+
 // Collects export callbacks and waits for them.
 struct Callbacks {
     // Guards outcomes, which the export's thread appends to while the test thread waits.
@@ -52,11 +72,15 @@
         };
     }
     // The count is tested under the lock before any sleeping, so callbacks that arrived earlier
-    // are not missed. Returns false after 30 seconds, which turns a lost callback into a test
-    // failure instead of a hang.
-    bool waitFor(std::size_t count) {
+    // are not missed. Gives up after 30 seconds, which turns a lost callback into a test failure
+    // instead of a hang; the failure message lists the callbacks that did arrive.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        constexpr std::chrono::seconds limit(30);
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() >= count; });
+        if (changed.wait_for(lock, limit, [&] { return outcomes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " seconds for " << count << " callback(s); " << describe(outcomes);
     }
 };
 
@@ -72,7 +96,12 @@
     // appending while the list is read here.
     std::lock_guard lock(calls.mutex);
     EXPECT_EQ(calls.outcomes.size(), 1u);
-    return calls.outcomes.empty() ? Outcome{} : calls.outcomes[0].second;
+    if (calls.outcomes.empty()) return Outcome{};
+    const Outcome& outcome = calls.outcomes[0].second;
+    // Callers expect a file and mostly check just that, so the error is reported here, where it
+    // is still at hand.
+    EXPECT_TRUE(outcome.file) << "export \"" << name << "\" delivered " << describe(outcome);
+    return outcome;
 }
 
 // Returns ffprobe's answer as key=value lines without section headers, so a caller can search for
@@ -85,7 +114,58 @@
     return testkit::commandOutput(command);
 }
 
-using VLAudioFileExportTest = AudioFileTest;
+// Compares channels exactly, as EXPECT_EQ does, but names the place of the first difference.
+// EXPECT_EQ prints only the beginning of long vectors, which may look the same in both.
+::testing::AssertionResult sameSamples(const VLAudioFile::Channels& actual, const VLAudioFile::Channels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::size_t frames = expected[c].size();
+        if (actual[c].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " frames instead of " << frames;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (actual[c][i] == expected[c][i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs in " << differing << " of " << frames << " frames, first at frame "
+                   << first << ": " << actual[c][first] << " instead of " << expected[c][first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the captured log and the files in the temporary folder when a test has failed.
+struct VLAudioFileExportTest : AudioFileTest {
+    // The base class empties the folder, so the report has to come first.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("Log of the failed test:\n%sFiles in the temporary folder:\n%s", logText().c_str(),
+                        folderText().c_str());
+        AudioFileTest::TearDown();
+    }
+
+    // The messages captured since the log was last cleared, one per line.
+    std::string logText() const {
+        std::string text;
+        for (const auto& m : log.messages()) text += "  " + m + "\n";
+        return text.empty() ? "  (no messages)\n" : text;
+    }
+
+    // Name and size of everything in the temporary folder, one entry per line.
+    static std::string folderText() {
+        std::string text;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fixtures::temp(), ec)) {
+            text += "  " + entry.path().filename().string();
+            if (entry.is_regular_file(ec)) text += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+            text += "\n";
+        }
+        return text.empty() ? "  (no files)\n" : text;
+    }
+};
 
 TEST_F(VLAudioFileExportTest, exportsEveryContainerThatFFmpegReadsBack) {
     const double rate = VLSettings::audioFormat().sampleRate();
@@ -126,7 +206,7 @@
         // as extra frames.
         EXPECT_EQ(out.file->samplesCount(), c.source->samplesCount());
         if (c.lossless) {
-            EXPECT_EQ(*out.file->floatChannelData(), *c.source->floatChannelData());
+            EXPECT_TRUE(sameSamples(*out.file->floatChannelData(), *c.source->floatChannelData()));
         } else {
             // AAC at 128 kbit/s keeps a steady tone at least 24 dB above its coding noise.
             const auto& decoded = *out.file->floatChannelData();
@@ -177,9 +257,11 @@
         Outcome out = exportAndWait(*source, "range", Base::temp, Format::caf, c.from, c.to);
         ASSERT_TRUE(out.file) << c.from;
         const auto& part = *out.file->floatChannelData();
-        // The second channel holds twice the values of the first, so an export that mixed up the
-        // channels would fail here.
-        EXPECT_EQ(part[1], std::vector<float>(all[1].begin() + c.first, all[1].begin() + c.end)) << c.from;
+        // The same cut of every channel. The second channel holds twice the values of the first,
+        // so an export that mixed up the channels would fail here.
+        VLAudioFile::Channels expected;
+        for (const auto& channel : all) expected.emplace_back(channel.begin() + c.first, channel.begin() + c.end);
+        EXPECT_TRUE(sameSamples(part, expected)) << "range " << c.from << " to " << c.to;
     }
 }
 
@@ -233,7 +315,7 @@
         // Every refusal here gives the same domain and code, so only the log tells the reasons
         // apart.
         EXPECT_EQ(error->code, -3000) << c.what;
-        EXPECT_TRUE(logged(c.message)) << c.what;
+        EXPECT_TRUE(logged(c.message)) << c.what << ": expected \"" << c.message << "\" in this log:\n" << logText();
     }
     EXPECT_TRUE(caf->currentExportSession());  // the refused resources request left its session
     // The temporary path ends with a separator, so the first parent_path() only drops that and the
@@ -285,6 +367,8 @@
     secondSession->cancelExport();
     source->exportAsynchronously("third", Base::temp, Format::caf, 0, 0, calls.callback("third"));
     ASSERT_TRUE(calls.waitFor(3));
+    // All callbacks are in, so the list no longer changes; every failure below shows it.
+    SCOPED_TRACE(describe(calls.outcomes));
     ASSERT_NE(firstSession, secondSession);
 
     std::vector<std::string> order;
@@ -335,6 +419,8 @@
     fs::remove(doomed->url());
     after->exportAsynchronously("after", Base::temp, Format::wav, 0, 0, calls.callback("after"));
     ASSERT_TRUE(calls.waitFor(3));
+    // Shows with every failure below what each of the three exports delivered.
+    SCOPED_TRACE(describe(calls.outcomes));
     EXPECT_TRUE(calls.outcomes[0].second.file);
     EXPECT_FALSE(calls.outcomes[1].second.file);
     ASSERT_TRUE(calls.outcomes[1].second.error);
